The lift tests time their looks at a ride with hand-added waits and comments that redo the sums, and the stage names in the ignored-buttons test are never checked against the doors. Make the ride's schedule explicit in the lift controller tests that need it. Check calls and inside rides from floor 3 to each other floor, plus several inside rides in a row, on both sides of setting off, arrival, the landing door and the cabin door. Also check that a stopped clock only postpones a ride. Without this, a shifted door or a wrong travel time can go unnoticed.

The schedule of a ride is simple: the cabin waits one second, travels one floor a second, and then the landing door and the cabin door open after PRIMARY_DELAY and SECONDARY_DELAY. In the tests this schedule exists as one function, RideSeconds, which only gives the final moment. Everything before that moment is worked out by hand in comments next to relative waits.

The first call test shows the cost. It waits 0.9 s, then 1.1 s, then 1.2 s, and a reader has to add these up to learn that the looks fall at 0.9, 2.0 and 3.2 s after the press. The comments do the addition, so changing one wait silently makes the later comments wrong.

The test of ignored buttons has the same shape and a second weakness. Its moments are called "moving", "doors opening" and "landing doors open", but the only thing it asserts before pressing is that lift->Used() is true. If the landing door opened at a different time, the label would be wrong and the test would still press at what it believes is that stage.

I want absolute times measured from the press. START_DELAY, ArrivalAt, LandingDoorAt and CabinDoorAt describe the schedule for a given number of floors, and CabinDoorAt takes the place of RideSeconds with the same value. The fixture remembers when StartCall or StartRide pressed the button, and RunTo steps on to a time counted from that press.

RunTo could call Seconds with the remaining time, but I prefer to compute the number of frames with std::lround and pass it to Step. The remainder is a difference of floating-point times, so it can land a hair above or below a whole number of frames. Rounding to the nearest frame makes that harmless, and successive looks do not accumulate error because each one is measured from pressedAt again.

For the first call test the looks stay where they are. With START_DELAY at 1 and MARGIN at 0.1, RunTo(START_DELAY - MARGIN) is 0.9 s, ArrivalAt(1) is 2.0 s and ArrivalAt(2) + 2 * MARGIN is 3.2 s. The expectations there stay, and only the way of reaching them changes.

The larger gain is a single walk through a whole ride, ExpectSchedule. It looks shortly before and shortly after each moment: the cabin still stands before it sets off, is about half-way at half the travel time, is short of the floor before arrival and level with it afterwards. It then brackets the landing door and the cabin door, and ties the release of the buttons to the latter.

Take a call from floor 3 to floor 5. Arrival is due at 3.0 s, the landing door at 3.5 s and the cabin door at 4.0 s. The present waits look at 2.0 and 3.2 s and then after another SECONDARY_DELAY, so a landing door that opened only at 3.9 s would pass that test. The new walk looks at 3.4 and 3.6 s, so the same fault fails at the second of these looks.

Take a call from floor 3 to floor 4 in the ignored-buttons test. Its moments are 0.5, 1.3, 2.2 and 2.8 s and stay there, now written in terms of the schedule. What is new is that the landing of floor 4 must be closed at the first three and open at the last, while the cabin door is closed at all four. The third label also changes, because at 2.2 s the doors have not begun to open.

A margin of 0.1 s is six frames at the fixture's FRAME. The wait, the detection of arrival and the door delays may each round up by a frame, and six frames absorb that without letting two neighbouring moments overlap. The half-way look uses a tolerance of 0.2 m, since the cabin covers about 0.06 m per frame. After arrival I compare heights to a millimetre, because the lift accepts a cabin within a tiny distance of its marker.

Calls need care about the starting state. I know that an inside press closes the cabin door and the landing left, as the inside-ride test checks it. For a call made while the doors stand open I would have to check LiftController's code first. So calls run with a fresh building per destination through a value-parameterised suite, and only inside rides are chained. The chained rides 5, 1, 2 cover two, four and one floors in both directions, each after the first beginning with the doors open that the previous ride opened.

The announcement deserves the same precision. The inside-ride test sees no announcement at 1.1 s and then the floor at 3.1 s, which leaves nearly two seconds in which an early one would be accepted. Looking again at 2.9 s, together with the volume of floor 5, narrows that to the moments around arrival. ExpectSchedule also requires that the number of announcements does not grow before arrival.

After time runs again, the stopped-time test only checks where the cabin ends up. A ride that restarted its travel or skipped ahead would still reach floor 1. The press is 1.5 s old when time stops and a two-floor ride takes 4.0 s, so 2.5 s must remain. UntilIdle already returns the time it waited, so this can be checked directly.

I leave the puddle tests' own waits alone, because they count from the opening of the cabin doors and not from a press. Only the one that used RideSeconds switches to CabinDoorAt, with the same 5.1 s as a result. No product code has to change, and each new expectation follows from the schedule that the tests already state.

@@ -1,6 +1,8 @@
 // The lift as a rider sees it: which presses it takes, where the cabin goes,
 // what it plays and opens, what it tells the soundscape and the achievements.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
 
 #include "BuildingWorld.h"
 #include "building/LiftButtonCall.h"
@@ -36,8 +38,32 @@
   // object before any ride starts.
   LiftControllerTest() : probe(lift->gameObject().AddComponent<GoLiftProbe>()) {}
 
-  // From a press to the cabin doors opening: the 1 s start, the travel, then the longer door delay.
-  static float RideSeconds(int floors) { return 1.0f + floors + SECONDARY_DELAY; }
+  // The schedule of a ride over `floors` floors, in seconds after the accepted press: the cabin
+  // sets off, travels one floor a second, then the landing door and the cabin door open, both
+  // delays counting from arrival.
+  static constexpr float START_DELAY = 1.0f;
+  static constexpr float ArrivalAt(int floors) { return START_DELAY + floors; }
+  static constexpr float LandingDoorAt(int floors) { return ArrivalAt(floors) + PRIMARY_DELAY; }
+  static constexpr float CabinDoorAt(int floors) { return ArrivalAt(floors) + SECONDARY_DELAY; }
+  // How far from a moment of the schedule a test looks: six frames, enough for every wait on the
+  // way to round up to a whole frame.
+  static constexpr float MARGIN = 0.1f;
+
+  // Presses that also start the clock RunTo goes by.
+  void StartCall(int floor) {
+    pressedAt = Time::timeAsDouble();
+    lift->CallCabin(floor);
+  }
+  void StartRide(int floor) {
+    pressedAt = Time::timeAsDouble();
+    lift->GoCabin(floor);
+  }
+  // Runs on to the frame nearest to `sincePress` seconds of game time after the last StartCall or
+  // StartRide. Measured from the press each time, so successive looks add up no rounding.
+  void RunTo(float sincePress) {
+    const double left = sincePress - (Time::timeAsDouble() - pressedAt);
+    Step(static_cast<int>(std::lround(left / FRAME)));
+  }
 
   // Runs until the lift takes buttons again (or gives up after a minute).
   float UntilIdle() {
@@ -51,22 +77,56 @@
     return waited;
   }
 
+  // The floors whose landing door is open, lowest first.
+  std::vector<int> OpenLandings() const {
+    std::vector<int> open;
+    for (int floor = 1; floor <= 5; ++floor)
+      if (!landingDoor[floor]->doorClosed()) open.push_back(floor);
+    return open;
+  }
+
+  // Follows the ride just begun by StartCall or StartRide until its cabin door has opened, looking
+  // shortly before and shortly after each moment of the schedule. All doors must be closed once
+  // the press is taken.
+  void ExpectSchedule(int from, int to) {
+    SCOPED_TRACE("from floor " + std::to_string(from) + " to floor " + std::to_string(to));
+    const int floors = std::abs(to - from);
+    const size_t announced = probe.floors.size();
+
+    RunTo(START_DELAY - MARGIN);
+    EXPECT_NEAR(CabinY(), FloorY(from), 1e-3f) << "still waiting to set off";
+    RunTo(START_DELAY + floors / 2.0f);
+    EXPECT_NEAR(CabinY(), (FloorY(from) + FloorY(to)) / 2, 0.2f) << "half-way at half the travel time";
+    RunTo(ArrivalAt(floors) - MARGIN);
+    EXPECT_GT(std::abs(CabinY() - FloorY(to)), 0.1f) << "not there yet";
+    EXPECT_EQ(probe.floors.size(), announced) << "nothing is announced on the way";
+    RunTo(ArrivalAt(floors) + MARGIN);
+    EXPECT_NEAR(CabinY(), FloorY(to), 1e-3f) << "arrived";
+
+    RunTo(LandingDoorAt(floors) - MARGIN);
+    EXPECT_EQ(OpenLandings(), std::vector<int>{}) << "no landing door before its delay is over";
+    RunTo(LandingDoorAt(floors) + MARGIN);
+    EXPECT_EQ(OpenLandings(), std::vector<int>{to}) << "only the landing reached opens";
+    RunTo(CabinDoorAt(floors) - MARGIN);
+    EXPECT_TRUE(cabinDoor->doorClosed()) << "the cabin door opens after the landing door";
+    EXPECT_TRUE(lift->Used());
+    RunTo(CabinDoorAt(floors) + MARGIN);
+    EXPECT_FALSE(cabinDoor->doorClosed());
+    EXPECT_FALSE(lift->Used()) << "buttons are taken again with the cabin door open";
+  }
+
   GoLiftProbe& probe;
+  double pressedAt = 0;  // game time of the last StartCall or StartRide
 };
 
 TEST_F(LiftControllerTest, ACallBringsTheCabinAtConstantSpeedAndOpensTheDoors) {
-  lift->CallCabin(5);
-  // The cabin starts at floor 3, at y = 2 * 3.5 = 7, and must not have moved 0.9 s after the
-  // press.
-  Seconds(0.9f);
+  StartCall(5);
+  RunTo(START_DELAY - MARGIN);
   EXPECT_FLOAT_EQ(CabinY(), FloorY(3)) << "the cabin waits a second before it sets off";
-  // 2.0 s after the press: one second of waiting and one of travel, so y is about 3 * 3.5 = 10.5.
-  // The tolerance absorbs a frame or so of rounding.
-  Seconds(1.1f);  // 1.0 s under way: one floor at one floor a second
+  RunTo(ArrivalAt(1));  // one floor into the travel; the tolerance absorbs a frame or so
   EXPECT_NEAR(CabinY(), FloorY(4), 0.1f);
-  // 3.2 s after the press. Arrival was due at 3.0 s, but the landing door follows at 3.5 s and the
-  // cabin door at 4.0 s, so the ride is over while the buttons are still ignored.
-  Seconds(1.2f);
+  // Arrived, but neither door is due yet: the ride is over while the buttons are still ignored.
+  RunTo(ArrivalAt(2) + 2 * MARGIN);
   EXPECT_FLOAT_EQ(CabinY(), FloorY(5));
   EXPECT_FALSE(lift->CabinMoved());
   EXPECT_TRUE(lift->Used()) << "buttons stay ignored until the cabin doors open";
@@ -83,24 +143,55 @@
   EXPECT_TRUE(probe.floors.empty()) << "a call from a landing announces nothing";
 }
 
+// One ride in a fresh building, from floor 3 to the floor given, so all doors start closed.
+class LiftScheduleTest : public LiftControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiftScheduleTest, ACallKeepsToTheSchedule) {
+  StartCall(GetParam());
+  ExpectSchedule(3, GetParam());
+  EXPECT_TRUE(probe.floors.empty()) << "a call from a landing announces nothing";
+}
+
+TEST_P(LiftScheduleTest, AnInsideRideKeepsToTheSameSchedule) {
+  StartRide(GetParam());
+  ExpectSchedule(3, GetParam());
+  EXPECT_EQ(probe.floors, std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(FromFloor3, LiftScheduleTest, ::testing::Values(1, 2, 4, 5));
+
+// From the second ride on, the press finds open the doors that the ride before it opened.
+TEST_F(LiftControllerTest, InsideRidesInARowEachKeepToTheSchedule) {
+  int from = 3;
+  for (const int to : {5, 1, 2}) {
+    StartRide(to);
+    ExpectSchedule(from, to);
+    from = to;
+  }
+  EXPECT_EQ(probe.floors, (std::vector<int>{5, 1, 2})) << "each arrival is announced once";
+}
+
 // Presses at every stage of a ride, from acceptance until the cabin doors open.
 TEST_F(LiftControllerTest, EveryButtonIsIgnoredUntilTheCabinDoorsOpen) {
-  lift->CallCabin(4);
+  StartCall(4);
   const std::vector<std::string> afterCall = analytics.events();
   const size_t logLines = log.entries().size();
   struct Moment {
     const char* stage;
-    float after;  // seconds since the previous moment
+    float at;          // seconds after the press
+    bool landingOpen;  // whether the landing door has opened by then
   };
-  // One floor of travel puts arrival at 2.0 s, the landing door at 2.5 s and the cabin door at 3.0
-  // s. The moments fall at 0.5, 1.3, 2.2 and 2.8 s, one in each stage, and the last wait below
-  // ends at 3.1 s.
-  for (const Moment m : {Moment{"waiting to set off", 0.5f}, Moment{"moving", 0.8f}, Moment{"doors opening", 0.9f},
-                         Moment{"landing doors open", 0.6f}}) {
-    Seconds(m.after);
+  // One moment in each stage of a ride over one floor.
+  for (const Moment m : {Moment{"waiting to set off", START_DELAY / 2, false},
+                         Moment{"moving", START_DELAY + 0.3f, false},
+                         Moment{"arrived, doors still closed", ArrivalAt(1) + 0.2f, false},
+                         Moment{"landing doors open", LandingDoorAt(1) + 0.3f, true}}) {
+    RunTo(m.at);
     // An assertion, because pressing an idle lift would start a new ride and spoil the checks that
     // follow.
     ASSERT_TRUE(lift->Used()) << m.stage;
+    EXPECT_EQ(!landingDoor[4]->doorClosed(), m.landingOpen) << m.stage;
+    EXPECT_TRUE(cabinDoor->doorClosed()) << m.stage;
     lift->CallCabin(1);
     lift->GoCabin(2);
     EXPECT_EQ(analytics.events(), afterCall) << m.stage;
@@ -110,7 +201,7 @@
     // destination from the press on, not the place the cabin is passing.
     EXPECT_EQ(lift->CurrentFloor(), 4) << m.stage;
   }
-  Seconds(0.3f);
+  RunTo(CabinDoorAt(1) + MARGIN);
   ASSERT_FALSE(lift->Used());
   lift->GoCabin(2);
   EXPECT_EQ(analytics.events().back(), "Press Inside Lift To 2 Floor ") << "taken once the cabin doors open";
@@ -152,7 +243,7 @@
   clipsPlayed.clear();
   log.Clear();
 
-  lift->GoCabin(5);
+  StartRide(5);
   // Nothing has been stepped since the press, so the doors, the clip, the log line and the first
   // step of the fade all happen within GoCabin itself.
   EXPECT_TRUE(cabinDoor->doorClosed());
@@ -160,14 +251,17 @@
   EXPECT_EQ(ClipNames(), std::vector<std::string>{"door_close"});
   EXPECT_TRUE(log.Contains(LogLevel::Info, "currentLift.floor 3"));
   EXPECT_LT(Volume(3), MAIN_VOLUME) << "the floor left starts fading at the press";
-  Seconds(1.1f);
+  RunTo(START_DELAY + MARGIN);
   EXPECT_FLOAT_EQ(Volume(3), 0.0f);
   EXPECT_FLOAT_EQ(Volume(5), 0.0f) << "nothing of floor 5 before the cabin arrives";
   EXPECT_TRUE(probe.floors.empty());
-
-  // 3.1 s after the press, with arrival due at 1 + 2 = 3.0 s. Floor 5 has had about 0.1 s to fade
-  // in, hence audible but not yet full; the next 1.1 s finish the fade.
-  Seconds(2.0f);  // two floors after the one-second start
+  RunTo(ArrivalAt(2) - MARGIN);
+  EXPECT_FLOAT_EQ(Volume(5), 0.0f) << "not even just before the cabin arrives";
+  EXPECT_TRUE(probe.floors.empty()) << "announced on arrival, not on the way";
+
+  // Floor 5 has had about 0.1 s to fade in, hence audible but not yet full; the next 1.1 s finish
+  // the fade.
+  RunTo(ArrivalAt(2) + MARGIN);
   EXPECT_FLOAT_EQ(CabinY(), FloorY(5));
   EXPECT_EQ(probe.floors, std::vector<int>{5});
   EXPECT_GT(Volume(5), 0.0f);
@@ -230,8 +324,7 @@
   EXPECT_FALSE(log.Contains(LogLevel::Info, "currentLift.floor"));
   EXPECT_FLOAT_EQ(Volume(3), MAIN_VOLUME) << "no floor to fade out yet";
   const float waited = UntilIdle();
-  // 1 s of waiting, 1 s for the one floor and 1 s until the cabin door opens: 3 s in all.
-  EXPECT_NEAR(waited, RideSeconds(1), 0.1f);
+  EXPECT_NEAR(waited, CabinDoorAt(1), MARGIN);
   EXPECT_FLOAT_EQ(CabinY(), FloorY(4));
   EXPECT_EQ(probe.floors, std::vector<int>{4});
 }
@@ -246,7 +339,8 @@
   Seconds(5);
   EXPECT_FLOAT_EQ(CabinY(), y);
   Time::SetTimeScale(1);
-  UntilIdle();
+  // 1.5 s of the ride had passed when time stopped.
+  EXPECT_NEAR(UntilIdle(), CabinDoorAt(2) - 1.5f, MARGIN) << "the stop only postpones the rest of the ride";
   EXPECT_FLOAT_EQ(CabinY(), FloorY(1));
 }
 
@@ -377,7 +471,7 @@
   lift->CallCabin(2);  // its cabin doors open 20 s into the countdown
   // Floor 5 to floor 2 takes 1 + 3 + 1 = 5 s; the extra 0.1 s lands just after the cabin doors
   // open.
-  Seconds(RideSeconds(3) + 0.1f);
+  Seconds(CabinDoorAt(3) + MARGIN);
   ASSERT_FALSE(lift->Used());
   Seconds(25);  // past the end of the first countdown, 45 s after it started
   EXPECT_TRUE(pool->activeSelf()) << "the first countdown was called off";
